The playthrough benchmark promises figures for all frames after the logo, but it decides what is logo by `Phase::Logo` alone. The bot also gives that phase to later frames in which none of its screens is up. Those frames, and any pictures decoded in them, drop out of the statistics, so a hitch during a screen change goes unnoticed. The list of slowest frames has the opposite fault: it includes the start-up logo frames. Leave out only the logo at the start of each run, in the counters and in both listings, and report the frames between screens under a name of their own.

The benchmark filters by phase when it computes its counters. A frame whose phase is `Phase::Logo` is skipped with the remark that the logo hides the start-up loading, and a decoded picture with that phase is skipped too. That would be right if the phase meant only the opening logo. However, `phaseNow()` in the bot also returns `Phase::Logo` as its fallback, when there is no running scene or when it finds no title, dialog, board or map.

So a frame in the middle of a run can carry the logo's phase. Whether a given screen change produces one depends on the scene code, and I expect it to happen when one screen is taken down a frame before the next is built. Such a frame is probably an expensive one, and it is exactly the kind of hitch this benchmark exists to show. Today it is missing from `frames`, from the percentiles and from the per-screen worst values.

The listing under `TW_BENCH_FRAMES` has the reverse problem. It walks `all` without any filter, so start-up frames compete for the ten places although no counter includes them. A slow start can push out the frames that explain `worst_ms`.

What separates the two meanings is position: the opening logo is the unbroken series of `Phase::Logo` frames at the start of one run. I therefore cut it off while each bot's results are collected, because the run boundaries are lost once four levels are joined in `all`. After that, every later loop works on the same set of frames and needs no phase test. Adding a separate phase to the bot would also work, but it would change a shared enum and its name table for something that the benchmark can settle from the order of the frames.

Pictures need more care, because a `MainDecode` has a phase but no frame number. Dropping the leading logo decodes by phase would be wrong when the title decodes nothing on the main thread: a picture decoded in the first gap would then look like part of the logo. `FrameTime::decodeMs` closes that hole. The bot builds it by adding the frame's decode times in order, starting from zero, so adding the same values in the same order reaches exactly the same sum. For each logo frame I advance through the decodes until that sum is reached, and whatever remains belongs to later frames. A decode measured at exactly zero milliseconds could be left over, but the clock makes that very unlikely.

Take a run with the frames logo 40 ms, logo 30 ms, first title 20 ms, title 5 ms, a gap of 25 ms and map 6 ms. The present code gives `frames` 3 and `worst_ms` 20, and its listing starts with the 40 ms and 30 ms logo frames. The new code gives `frames` 4 and `worst_ms` 25, and its listing starts with the 25 ms gap. Suppose the first logo frame decoded pictures of 5 ms and 7 ms, and the gap decoded one of 9 ms. `main_decodes` is then 0 today and becomes 1, with `main_decode_ms` at 9.

Once the opening is gone, a remaining `Phase::Logo` can only mean that no known screen was up, so printing it as "logo" would mislead. It appears as `between_screens`, both in the listings and as the counter `worst_between_screens`. Like the other per-screen counters, that one exists only when such a frame occurred. The frame numbers in the listing now count from the first frame after the logo of the first run, so they differ from the numbers printed before. I state this in the comment at the top.

A test of the collection step should pin down three cases: a run without a gap keeps its counters, a gap frame is counted, and a gap decode survives when the title decoded nothing. Figures recorded earlier may not be directly comparable, since `frames`, the percentiles and the decode counters can now include frames that used to be dropped.

@@ -3,11 +3,13 @@
 // through the title, the map, the start dialog, the countdown, every item, the level-clear banner,
 // the results panel and "next". Reports the median, the 99th percentile and the worst frame of
 // all frames after the logo (wall time, and the main thread's processor time, which a busy machine
-// disturbs less), the title's first frame, and the worst frame of each screen.
+// disturbs less), the title's first frame, and the worst frame of each screen. Frames after the logo
+// that show none of the bot's screens count too, under the name "between_screens".
 //
 // Run with --benchmark_repetitions=N for medians of repeated runs; set TW_BENCH_FRAMES=1 to print
-// the ten slowest frames with their screens, TW_BENCH_DECODES=1 to list the pictures the main
-// thread decoded itself after the logo.
+// the ten slowest frames after the logo with their screens (numbered without the logo's frames, the
+// four levels on end), TW_BENCH_DECODES=1 to list the pictures the main thread decoded itself after
+// the logo.
 
 #include "PlayBot.h"
 
@@ -27,6 +29,26 @@
     return v[i];
 }
 
+// Appends a run's frames and main-thread decodes without those of the logo, which hides the start-up
+// loading. The logo is the run's opening only: the bot also says Phase::Logo of a later frame in which
+// it finds none of its screens, and such a frame is one the player sees.
+void addAfterLogo(const playbot::PlayBot& bot, std::vector<playbot::FrameTime>& frames,
+                  std::vector<playbot::MainDecode>& decodes) {
+    auto f = bot.frames().begin();
+    auto d = bot.mainDecodes().begin();
+    // A decode does not name its frame, but a frame's decodeMs is the sum of its decodes in order:
+    // adding them up again passes over exactly the logo's.
+    for (; f != bot.frames().end() && f->phase == playbot::Phase::Logo; ++f)
+        for (double ms = 0; ms < f->decodeMs && d != bot.mainDecodes().end(); ++d) ms += d->ms;
+    frames.insert(frames.end(), f, bot.frames().end());
+    decodes.insert(decodes.end(), d, bot.mainDecodes().end());
+}
+
+// The screen of a frame after the logo, where Phase::Logo means that none of the bot's screens was up.
+const char* screenName(playbot::Phase p) {
+    return p == playbot::Phase::Logo ? "between_screens" : playbot::phaseName(p);
+}
+
 void BM_PlayThrough(benchmark::State& state) {
     std::vector<playbot::FrameTime> all;
     std::vector<playbot::MainDecode> decodes;
@@ -39,15 +61,13 @@
                 state.SkipWithError(bot.failure().c_str());
                 return;
             }
-            all.insert(all.end(), bot.frames().begin(), bot.frames().end());
-            decodes.insert(decodes.end(), bot.mainDecodes().begin(), bot.mainDecodes().end());
+            addAfterLogo(bot, all, decodes);
         }
     }
     std::vector<double> frames, cpu;
     std::map<playbot::Phase, double> worst;
     double titleFirst = 0;
     for (const playbot::FrameTime& f : all) {
-        if (f.phase == playbot::Phase::Logo) continue; // the logo hides the start-up loading
         frames.push_back(f.ms);
         cpu.push_back(f.cpuMs);
         worst[f.phase] = std::max(worst[f.phase], f.ms);
@@ -61,16 +81,15 @@
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["cpu_worst_ms"] = percentile(cpu, 1.0);
-    for (auto [phase, ms] : worst) state.counters[std::string("worst_") + playbot::phaseName(phase)] = ms;
+    for (auto [phase, ms] : worst) state.counters[std::string("worst_") + screenName(phase)] = ms;
     // Pictures the main thread decoded after the logo: every one is a hitch a preload would avoid.
     double decodeMs = 0;
     int decodeCount = 0;
     for (const playbot::MainDecode& d : decodes) {
-        if (d.phase == playbot::Phase::Logo) continue;
         decodeMs += d.ms;
         ++decodeCount;
         if (std::getenv("TW_BENCH_DECODES"))
-            std::fprintf(stderr, "decode %s %s %.2f ms\n", playbot::phaseName(d.phase), d.path.c_str(), d.ms);
+            std::fprintf(stderr, "decode %s %s %.2f ms\n", screenName(d.phase), d.path.c_str(), d.ms);
     }
     state.counters["main_decodes"] = decodeCount;
     state.counters["main_decode_ms"] = decodeMs;
@@ -83,7 +102,7 @@
         std::sort(slow.rbegin(), slow.rend());
         for (std::size_t k = 0; k < std::min<std::size_t>(10, slow.size()); ++k)
             std::fprintf(stderr, "frame %zu %s %.2f ms\n", slow[k].second,
-                         playbot::phaseName(all[slow[k].second].phase), slow[k].first);
+                         screenName(all[slow[k].second].phase), slow[k].first);
     }
 }
 
